When the database is lost and the user asks for an emergency copy, a sheet that cannot be copied is dropped silently, and the sheets behind it are lost from the copy too. The close then goes ahead as if the copy held the whole workbook. If the first sheet cannot be copied, the error escapes and no copy is made.

A sheet that fails should not cost the others, wherever it stands. The user should be told which sheets the written copy lacks, and the workbook should stay open when the copy made on closing lacks any.

The emergency copy is the last chance to keep unsaved work once the database has gone, so what it leaves out matters as much as what it holds. Today `Save_Copy` copies the first sheet into a new workbook and then places the other sheets behind it one at a time. Each of those later steps runs inside `skip_failure`, which catches `host::HostError` and does nothing with it. Carrying on after a failure is sensible in an emergency, but nobody learns that anything was skipped.

The silence hides a second problem. Sheet `k` is placed behind `copy.Sheets(k - 1)`, which assumes that all sheets before it arrived. After one failure the copy is one sheet short, so the next iteration asks for a position that does not exist. That lookup throws as well, and `skip_failure` swallows it again. The copy never catches up with `k`, so a single bad sheet costs the whole remainder of the workbook.

Take a workbook with the sheets "A", "B" and "C", where copying "B" throws. At `k` = 2 the copy fails and the new workbook still holds one sheet. At `k` = 3 the code asks for `copy.Sheets(2)`, which throws error 9, so "C" is not copied although nothing is wrong with it. The file is then saved with "A" alone, `failure` is empty and `Save_Copy` returns true. `Emergency_Exit_Close` negates that and returns false, which lets the workbook close with "B" and "C" in no copy at all.

The first sheet behaves differently, and no better. `WB->Sheets(1).Copy()` stands outside `skip_failure`, so its error leaves the function before any other sheet is tried. `Progress_Hide` is not reached either, so the progress window stays up. The close event assigns the result of `Emergency_Exit_Close` to `Cancel`, and an exception means that this assignment never happens. The close is therefore not cancelled on account of the missing copy.

The position problem goes away if the anchor comes from the copy itself and not from the source index. I place each sheet behind `copy->Sheets(copy->SheetsCount())`, the last sheet that really arrived. When nothing fails, the copy holds `k - 1` sheets before sheet `k` is added, so the anchor is the same sheet as today and the order is the same. The query table to delete is found the same way, and only after the sheet has been copied, so a failed sheet cannot lead to deleting something from its neighbour.

For the first sheet I let `copy` start as a null pointer. `CopySheet` makes the new workbook from the first sheet that can be copied and takes the active workbook as `copy`, just as the present code does after the parameterless `Copy()`. Later sheets go behind the last one. In the example, if "A" is the bad sheet, the copy is built from "B" and "C" and no error escapes.

It can also happen that no sheet can be copied. Then `copy` is still null, there is nothing to save or close, and the function skips straight to hiding the progress window. The user gets the existing message that the copy was not saved, with the host's text for the last sheet that failed. I record success by setting `written` directly after `SaveAs` and do not infer it from an empty `failure`, because `failure` can now also hold the text of a sheet that was skipped.

Next comes the question of what the callers should learn. The simplest way would be to let `Save_Copy` return false for an incomplete copy too. However, its documented meaning is that false stands for a file that could not be written, and an incomplete file has been written. I prefer to keep that meaning and carry the extra fact in a small local result, `CopyOutcome`, which holds whether the file was written and the names of the missing sheets. `Save_Copy` becomes a thin wrapper that returns `written`.

`Emergency_Exit_Close` does need the stricter answer. Its present comment says that without its copy the workbook is not closed, and a copy that lacks sheets is, for those sheets, no copy. So it asks `Whole()`, which requires a written file and an empty list of missing sheets, and returns true otherwise. This does not trap the user: answering No to the emergency question still reaches the `default` branch, which returns false and lets the workbook close without a copy.

With those rules the first example comes out differently. "B" fails and its name goes into `missing`, "C" is placed behind "A", and the file is saved with "A" and "C". The user is told that the copy was saved without "B", `Save_Copy` would return true because the file exists, and `Emergency_Exit_Close` returns true, so the workbook stays open. If "B" and "C" both fail, the list reads "B, C".

The message needs a Russian text, and I keep its two halves as constants next to the code that uses them. It says which sheets the copy was saved without and that they remain only in the open workbook. That holds on both paths, since on closing such a copy now keeps the workbook open. If saving the file itself fails, only the existing message appears, because a list of sheets missing from a file that does not exist would only confuse.

I deliberately do not report a failure to delete a query table. A sheet may simply have none, and `QueryTables(1)` throws for that, so a report would raise false alarms on ordinary sheets whose cells were copied perfectly well. That step stays inside `skip_failure`, and so does closing the copy after the save. Neither says anything about whether a sheet's data reached the file.

The undisturbed run must look exactly as it does now, including what the progress window shows. The window opens with the first sheet's name, and each later sheet then sets its own text. Now that the first sheet is handled in the same loop, it must not set its text a second time, which is why the text is set only for `k` above 1. The saving text, the file name and the order of save, close and hide also stay the same.

Tests should pin down a failure in the middle, checking that the later sheet is in the file, that the message names only the failed one, and that `Emergency_Exit_Close` returns true while `Save_Copy` returns true. A failing first sheet should give a copy that starts with the second sheet and a hidden progress window. With all sheets failing, I expect the not-saved message and false from `Save_Copy`. A clean run should show no new message and still let the workbook close. How a test makes a single sheet's `Copy` throw still has to be checked, since it probably depends on what the host model allows.

@@ -1,6 +1,6 @@
 // Comparison of a sheet with what its query returns, the list of changed
 // sheets for the close question, and the emergency copy of the workbook
-// when the database is lost.
+// when the database is lost, telling which sheets the copy lacks.
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +14,10 @@
 namespace kassa::sheetsync {
 
 namespace {
+
+// Told when the emergency copy was written without some of the sheets.
+constexpr char kCopyLacksSheetsPrefix[] = "Копия книги сохранена без листов: ";
+constexpr char kCopyLacksSheetsSuffix[] = ". Они остались только в открытой книге.";
 
 // The time text of a "Tim" cell (H:MM:SS); the sheet text as is when the
 // value is not a time.
@@ -59,6 +63,24 @@
   return db_text == sheet_text;
 }
 
+// What became of an emergency copy.
+struct CopyOutcome {
+  bool written = false;  // its file was written
+  std::string missing;   // names of the sheets it lacks, joined by ", "
+  bool Whole() const { return written && missing.empty(); }
+};
+
+// Copies the sheet behind the last sheet of `copy`; while `copy` is null, into
+// a new workbook, which `copy` points to from then on.
+void CopySheet(host::Worksheet& sheet, host::Workbook*& copy) {
+  if (copy) {
+    sheet.Copy(copy->Sheets(copy->SheetsCount()));
+    return;
+  }
+  sheet.Copy();
+  copy = &sheet.Application().ActiveWorkbook();
+}
+
 }  // namespace
 
 // A sheet that cannot be loaded whole never differs: it is never stored.
@@ -145,47 +167,70 @@
   return list;
 }
 
-bool Engine::Save_Copy() {
+namespace {
+
+// Writes the emergency copy of `book`; tells the user when its file could not
+// be written, or else which sheets it lacks.
+CopyOutcome WriteCopy(host::Workbook& book) {
   ProgressWindow& progress = ProgressWindow::Instance();
   progress.Progress_Show(
-      texts::kCopyingSheetPrefix + WB->Sheets(1).Name() + texts::kCopyingSheetSuffix, false);
-  WB->Sheets(1).Copy();
-  host::Workbook& copy = WB->Parent().ActiveWorkbook();
+      texts::kCopyingSheetPrefix + book.Sheets(1).Name() + texts::kCopyingSheetSuffix, false);
+  CopyOutcome outcome;
+  std::string failure;             // the host's text of the last failure
+  host::Workbook* copy = nullptr;  // made by the first sheet that can be copied
   auto skip_failure = [](auto&& step) {
     try {
       step();
     } catch (const host::HostError&) {
     }
   };
-  skip_failure([&] { copy.Sheets(1).QueryTables(1).Delete(); });
-  for (int k = 2; k <= WB->SheetsCount(); ++k) {
-    skip_failure([&] {
-      progress.Progress_Text(texts::kCopyingSheetPrefix + WB->Sheets(k).Name() +
-                             texts::kCopyingSheetSuffix);
-    });
-    skip_failure([&] { WB->Sheets(k).Copy(copy.Sheets(k - 1)); });
-    skip_failure([&] { copy.Sheets(k).QueryTables(1).Delete(); });
-  }
-  progress.Progress_Text(texts::kSavingCopy);
-  const std::string file = CopyFileName(WB->Path(), WB->Name(), ui::Port().Now());
-  std::string failure;
-  try {
-    copy.SaveAs(file, 1);
-  } catch (const host::HostError& e) {
-    failure = e.what();
-  }
-  skip_failure([&] { copy.Close(); });
+  for (int k = 1; k <= book.SheetsCount(); ++k) {
+    host::Worksheet& sheet = book.Sheets(k);
+    if (k > 1) {  // the window already names the first sheet
+      skip_failure([&] {
+        progress.Progress_Text(texts::kCopyingSheetPrefix + sheet.Name() +
+                               texts::kCopyingSheetSuffix);
+      });
+    }
+    try {
+      CopySheet(sheet, copy);
+    } catch (const host::HostError& e) {  // the sheets behind it are still copied
+      failure = e.what();
+      if (!outcome.missing.empty()) outcome.missing += ", ";
+      outcome.missing += sheet.Name();
+      continue;
+    }
+    skip_failure([&] { copy->Sheets(copy->SheetsCount()).QueryTables(1).Delete(); });
+  }
+  if (copy) {
+    progress.Progress_Text(texts::kSavingCopy);
+    const std::string file = CopyFileName(book.Path(), book.Name(), ui::Port().Now());
+    try {
+      copy->SaveAs(file, 1);
+      outcome.written = true;
+    } catch (const host::HostError& e) {
+      failure = e.what();
+    }
+    skip_failure([&] { copy->Close(); });
+  }
   progress.Progress_Hide();
-  if (failure.empty()) return true;
-  ui::Message(texts::kCopyNotSavedPrefix + failure + texts::kCopyNotSavedSuffix, ui::Buttons::OK);
-  return false;
-}
+  if (!outcome.written)
+    ui::Message(texts::kCopyNotSavedPrefix + failure + texts::kCopyNotSavedSuffix, ui::Buttons::OK);
+  else if (!outcome.missing.empty())
+    ui::Message(kCopyLacksSheetsPrefix + outcome.missing + kCopyLacksSheetsSuffix, ui::Buttons::OK);
+  return outcome;
+}
+
+}  // namespace
+
+bool Engine::Save_Copy() { return WriteCopy(*WB).written; }
 
 bool Engine::Emergency_Exit_Close() {
   switch (
       ui::Message(texts::kEmergencyQuestion, ui::Buttons::YesNoCancel, texts::kEmergencyTitle)) {
     case ui::Answer::Yes:
-      return !Save_Copy();  // without its copy the workbook is not closed
+      // Without a copy of all its sheets the workbook is not closed.
+      return !WriteCopy(*WB).Whole();
     case ui::Answer::Cancel:
       return true;
     default:
